The user name lookup for the safe temporary directory fails when an account's passwd entry needs more than 128 bytes, for example with a long GECOS field or home path. Support entries up to 1 MiB, so these users' folders carry their user name instead of a numeric ID.

FileGetUserName gives Posix_Getpwuid_r a fixed buffer of 128 bytes on the stack. That buffer has to hold every string of the passwd entry, not just the name, so a long GECOS field, home path or shell can exhaust it even when the user name is short. The call then returns ERANGE. The present code has no case for ERANGE, so it ends in the general branch, which warns that the username cannot be retrieved and returns NULL, although the account exists. File_GetSafeTmpDir probably then builds the folder name from the numeric ID.

I want to treat ERANGE as a request for more room. The buffer moves to the heap, still starts at 128 bytes, and doubles until the call returns something else or the size reaches 1 MiB. A larger fixed array would only move the limit, and a size from sysconf is just a hint, so a retry would be needed anyway. The upper bound keeps a lookup that always answers ERANGE from looping forever. In that case the existing warning and the NULL result still apply. Util_ReallocOrPanic fits here because the name is already copied with a panicking allocator.

Take user ID 1000 with an entry whose strings need 200 bytes. Today the single call returns ERANGE and the function returns NULL. With the retry, the 128-byte call fails, the 256-byte call succeeds, and pw_name is returned as a heap copy. An entry that needs 90 bytes succeeds on the first call, both now and afterwards. An ID without an entry still gives a return code of 0 with res NULL, and therefore NULL.

The buffer now has to be freed on both failure paths, and on success only after pw_name is copied, because pw_name points into it. An affected user gets a new folder name, and a folder under the numeric name is probably left behind unused. I still have to check that Posix_Getpwuid_r passes ERANGE through as its return value. A test should supply an entry longer than 128 bytes and expect the user name in the path from File_GetSafeTmpDir.

@@ -252,22 +252,35 @@
 static char *
 FileGetUserName(uid_t uid)
 {
-   char buf[128];
+   const size_t maxSize = 1024 * 1024;
+   size_t size = 128;
+   char *buf = Util_MallocOrPanic(size);
    struct passwd pw;
    struct passwd *res = NULL;
-   int rc = Posix_Getpwuid_r(uid, &pw, buf, sizeof buf, &res);
+   int rc = Posix_Getpwuid_r(uid, &pw, buf, size, &res);
+   /* ERANGE means that the strings of the entry do not fit, so the lookup is repeated with twice
+      the room, up to maxSize. */
+   while (rc == ERANGE && size < maxSize) {
+      size *= 2;
+      buf = Util_ReallocOrPanic(buf, size);
+      rc = Posix_Getpwuid_r(uid, &pw, buf, size, &res);
+   }
    if (rc == ENOMEM) {
       Warning("%s: Not enough memory.\n", "FileGetUserName");
+      free(buf);
       return NULL;
    }
    /* A return code of 0 with res NULL means the lookup worked but the user has no entry. */
    if (rc != 0 || res == NULL) {
       Warning("%s: Unable to retrieve the username associated with user ID %u.\n",
               "FileGetUserName", (unsigned)uid);
-      return NULL;
-   }
-   /* pw_name points into buf on this stack frame, so it must be copied before returning. */
-   return Util_StrdupOrPanic(pw.pw_name);
+      free(buf);
+      return NULL;
+   }
+   /* pw_name points into buf, so it must be copied before buf is freed. */
+   char *name = Util_StrdupOrPanic(pw.pw_name);
+   free(buf);
+   return name;
 }
 
 /* Returns a heap string for the caller to free, or NULL. Once a directory is cached, useConf has
